The world map's grid has lines only every 10° of longitude and latitude, however large the map is. On a big window the cells become wide, and positions inside them are hard to judge, especially in latitude, where the spacing is uneven.

Please add short dark grey tick marks, 6 pixels long, pointing inward from all four map edges. They should mark every 5° once neighbouring meridians are at least 50 pixels apart, and every 2° from 100 pixels. Positions that already have a 10° line need no tick. Smaller maps should look exactly as today.

drawMapGrid steps through longitude with s, which is kMapLatGridStepRad, so neighbouring meridians are always 10° apart. The pixel distance between them is frame.scale times that step, and nothing in the grid reacts to it. At a scale of 269 a cell is about 47 pixels wide, which is easy to read by eye. At a scale of 600 it is about 105 pixels wide, and the grid still offers no mark inside it.

Latitude is the harder direction. The Mercator ordinate is not linear, so the middle of a cell is not its middle latitude. At a scale of 400, the cell between 70° and 80° is about 280 pixels tall, and 75° lies roughly 23 pixels from the halfway point, on the side towards the equator. A reader who interpolates by eye gets a wrong latitude there, so marks at the true ordinates are worth more than the extra pixels suggest.

Drawing more full lines would be the obvious alternative, by making s smaller on large maps. I reject it because the map also carries coastlines and hatched zones, and twice or five times as many lines would compete with them. It would also break the documented meaning of the grid, which is one meridian every 10° and parallels from 80°N to 80°S. Ticks on the edges add the finer scale and leave the interior as it is.

The spacing follows from the cell width in pixels. From 50 pixels a cell is divided into two parts, which gives 5° ticks at least 25 pixels apart. From 100 pixels it is divided into five parts, which gives 2° ticks at least 20 pixels apart. The longitude spacing can decide for latitude as well, because the Mercator projection spaces parallels at least as widely as meridians. A scale of zero or below gives a cell width under 50, so a map with no usable area gets no ticks without a separate check.

The starting point of the meridian loop needs care. The present comment says that the loop starts at the left edge or up to 10° to the left of it, but that holds only when the offset o is zero or negative. With longitudeOffsetDeg equal to 7, the start is −180° + 7° − 0°, which is −173° from the centre and therefore 7° to the right of the edge. This is harmless for the meridians, because the previous multiple of 10° lies outside the map.

It would not be harmless for ticks. In that same example the 5° position at −178° is inside the map and lies before the first meridian, so a tick loop that began at the first meridian would miss it. I therefore keep the start value in firstMeridian, let the ticks begin one whole cell earlier, and skip positions west of −kMapPi. At a scale of 400 the tick at −178° then stands about 14 pixels from the left edge, and the first meridian stands about 49 pixels from it. The comment on the start has to be corrected as well, since the tick code now relies on what it says.

Skipping the outside positions is necessary and not just tidy. plotMapPoint draws a point to the left or right of the map as a lone dot, so an unfiltered tick would leave stray pixels in the strip beside the map. The upper bound of the loop does the same job on the right side. The latitude ticks always start at ±kMapPi, the same offsets that the parallels use for their ends.

Each tick is a polyline of two points drawn through plotMapPoint, with penDown cleared before the first point. That keeps the rules for clipping, truncation and fractional positions on scaled surfaces in the one function that already has them. The top and bottom ticks start at the ordinate of 80°, which is also where drawMeridian starts and ends. The two ends of a tick are 6 pixels apart, far below the 200-pixel jump break, so the ticks can be drawn after longJumpsAllowed goes back to false.

I index the ticks with an integer and do not accumulate an angle. The modulo test against the number of parts then identifies the positions that already have a 10° line, without comparing floating-point values. For latitude the index runs symmetrically about zero and stops short of 80°. At 5° spacing this gives 16 ticks on each side edge, from 75°S to 75°N without the multiples of 10°. At 2° spacing it gives 64.

The ticks use the dark grey of the ordinary meridians, kGridGrey, because another colour could be mistaken for something the map says about zones. They are drawn last in drawMapGrid, so when Greenwich falls within 6 pixels of a side edge, a latitude tick may cover a few of its light blue pixels. I accept that, as the line remains recognisable along the rest of its height.

No signature changes. The world map already calls drawMapGrid when its drawGrid setting is on, so the ticks appear and disappear with the grid. Below the 50-pixel limit the function returns from the tick step before touching the surface or the pen, and the meridian loop produces the same sequence of offsets as now. The declaration's comment remains correct about the lines, though it could mention the ticks at some later point.

A test should pin the two limits by drawing the grid at scales just below and just above each, and checking for grey on the row of 5° or 2° a few pixels in from the left edge. A second case should use an offset of 7° and look for the tick at −178°, since that is the one a simpler loop loses. A third should confirm that the ticks put no pixel beyond the left or right edge. Existing checks that draw very large maps and count grey pixels along an edge would probably notice the ticks, so that is worth confirming.

@@ -12,6 +12,12 @@
 // Inverse-conversion constants of the mouse commands (slightly different
 // short forms from the forward projection's).
 constexpr double kPickQuarterPi = 0.7853981635;
+// Pixels between neighbouring 10° meridians from which tick marks on the
+// map's edges divide the grid further: every 5°, and every 2°.
+constexpr double kFiveDegreeTickCell = 50;
+constexpr double kTwoDegreeTickCell = 100;
+// Length of a tick mark, pixels inward from the map's edge.
+constexpr double kTickPixels = 6;
 
 int clampedOffset(double v) {
   if (std::isnan(v)) return kFarOffMap;
@@ -27,6 +33,16 @@
 double truncatedSum(int c, double x) {
   if (!std::isfinite(x)) return x;
   return x >= -c ? c + std::floor(x) : c + std::ceil(x);
+}
+
+// Parts into which the edge ticks divide a 10° cell of the grid; 1 on a map
+// too small for ticks. The distance between meridians decides for the
+// latitudes too: the projection spaces the parallels at least as widely.
+int tickPartsPerCell(const MapFrame& frame) {
+  const double cellPixels = frame.scale * kMapLatGridStepRad;
+  if (cellPixels >= kTwoDegreeTickCell) return 5;
+  if (cellPixels >= kFiveDegreeTickCell) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -86,6 +102,45 @@
     plotMapPoint(surface, frame, pen, frame.scale * d, mercatorY(frame, phi), colour);
 }
 
+// One tick mark from the map offset (x, y) on an edge to (x + dx, y + dy).
+void drawTick(DrawingSurface& surface, const MapFrame& frame, MapPen& pen, double x, double y,
+              double dx, double dy, PaletteIndex colour) {
+  pen.penDown = false;
+  plotMapPoint(surface, frame, pen, x, y, colour);
+  plotMapPoint(surface, frame, pen, x + dx, y + dy, colour);
+}
+
+// The tick marks between the grid's lines on all four edges, none on a small
+// map. firstMeridian is the offset (radians) of the first meridian drawn.
+void drawEdgeTicks(DrawingSurface& surface, const MapFrame& frame, MapPen& pen, double firstMeridian,
+                   PaletteIndex colour) {
+  const int parts = tickPartsPerCell(frame);
+  if (parts == 1) return;
+  const double step = kMapLatGridStepRad / parts;
+
+  // Longitudes, on the top and bottom edges. The cell before the first
+  // meridian may lie partly on the map; its ticks off the map are skipped.
+  const double north = mercatorY(frame, kMapLatLimitRad);
+  const double south = mercatorY(frame, -kMapLatLimitRad);
+  const double start = firstMeridian - kMapLatGridStepRad;
+  for (int i = 1; start + i * step <= kMapPi; ++i) {
+    const double d = start + i * step;
+    if (i % parts == 0 || d < -kMapPi) continue;
+    drawTick(surface, frame, pen, frame.scale * d, north, 0, -kTickPixels, colour);
+    drawTick(surface, frame, pen, frame.scale * d, south, 0, kTickPixels, colour);
+  }
+
+  // Latitudes between 80°S and 80°N, on the left and right edges.
+  const double east = frame.scale * kMapPi;
+  const int limit = static_cast<int>(std::lround(kMapLatLimitRad / step));
+  for (int i = 1 - limit; i < limit; ++i) {
+    if (i % parts == 0) continue;
+    const double y = mercatorY(frame, i * step);
+    drawTick(surface, frame, pen, -east, y, kTickPixels, 0, colour);
+    drawTick(surface, frame, pen, east, y, -kTickPixels, 0, colour);
+  }
+}
+
 }  // namespace
 
 void drawMapGrid(DrawingSurface& surface, const MapFrame& frame, MapPen& pen) {
@@ -95,9 +150,10 @@
   constexpr PaletteIndex kGridLightBlue = PaletteIndex::LightBlue;
   const double o = frame.longitudeOffsetRad();
   const double s = kMapLatGridStepRad;
-  // The multiples of 10° of longitude, starting at or up to 10° left of the
-  // left edge.
-  for (double d = (-kMapPi + o) - std::trunc(o / s) * s; d <= kMapPi; d += s)
+  // The multiples of 10° of longitude, starting less than 10° to the left or
+  // right of the left edge (right of it for a positive offset).
+  const double firstMeridian = (-kMapPi + o) - std::trunc(o / s) * s;
+  for (double d = firstMeridian; d <= kMapPi; d += s)
     drawMeridian(surface, frame, pen, d, kGridGrey);
   drawMeridian(surface, frame, pen, o, kGridLightBlue);  // Greenwich
 
@@ -111,6 +167,8 @@
       plotMapPoint(surface, frame, pen, frame.scale * d, mercatorY(frame, phi), colour);
   }
   pen.longJumpsAllowed = false;
+
+  drawEdgeTicks(surface, frame, pen, firstMeridian, kGridGrey);
 }
 
 MapPick mapPointFromPixel(const MapFrame& frame, int px, int py) {
